When a file function fails, the recorded reason is sometimes wrong. Saving over an existing file on a read-only disk is blamed on permissions, and a failed look at an opened file counts as a wrong kind of file. Saving through a link that runs in a circle or into a closed folder can replace the link instead of failing.

The recorded error should be the system's own. Saving should refuse a name it cannot examine. A signal during open, truncate, fsync or close should not count as failure, but failing to restore blocking mode should. Users should get plain sentences for non-files, unfollowable links and files in use.

These functions report failure in two steps: they return false or nothing, and they leave an errno value for `LastFileError()`. The save dialog turns that value into a sentence with `FileErrorText`, so a wrong value becomes a wrong explanation for the user. Several branches here either replace the system's errno with a fixed guess or ignore a failure altogether. I want each of them to pass on the cause that the system gave.

The clearest case is the permission check in `WriteWholeFile`. One condition joins the test for missing write bits with the `access` call, and both lead to `Failed(EACCES)`. `access` with `W_OK` also fails with `EROFS` on a read-only file system, and that value is lost. The two tests need separate branches: the mode test has no errno of its own and keeps `EACCES`, while the `access` branch should record `errno`.

Take a playlist with mode 0644 that sits on a disk mounted read-only. Today `stat` succeeds, the write bits are present, `access` fails with `EROFS`, and the function records `EACCES`. The user is then probably sent to look at permissions that are perfectly fine. With the branches separated, the recorded value is `EROFS`, and the function still returns false before any temporary file is created.

The second problem is more serious, because here a save can succeed when it should not. `WriteWholeFile` acts on `stat` only when it returns 0, so every failure is treated as if the name were free. `Target` has the same habit: when `realpath` fails for any reason, it returns the original path. Its comment justifies that only for a path that names nothing yet, which is the `ENOENT` case.

Consider a link `a.pls` that points to itself. `lstat` sees a link, `realpath` fails with `ELOOP`, and `Target` returns `a.pls` unchanged. `stat` then fails with `ELOOP` too, which is ignored, so a temporary file is written beside the link and renamed over it. The function returns true and the link is gone. With the stricter handling, `Target` records `ELOOP` and returns nothing, `WriteWholeFile` returns false, and the link stays where it is. A link into a folder we may not search takes the same route with `EACCES`, and there a real file may well exist at the far end.

I considered checking only `stat` and leaving `Target` alone, since both calls usually fail for the same reason. They do not always agree, though: `realpath` can fail with `ENAMETOOLONG` because the resolved path is too long, while `stat` on the short link works. Making the result of `Target` optional covers that case as well. The `stat` check is still needed for paths that are not links, and for an `lstat` that fails, because `Target` passes both through as they are. A link whose target does not exist keeps its present treatment, since `realpath` reports `ENOENT` for it and the path itself is returned.

The third problem is the look at an opened file. `ReadWholeFile` and `CreateFile` both join a failed `fstat` with the test for a plain file. Because `info` is zero-initialised, a failed `fstat` in `ReadWholeFile` falls through to `EINVAL`, and `CreateFile` records `EINVAL` outright. An I/O error is therefore described as a wrong kind of file. A small shared check can record `errno` when `fstat` itself fails, and choose `EISDIR` or `EINVAL` only when there is a real mode to judge. `WriteWholeFile` can use the part that judges the mode, so the three functions agree on these values.

Signals are the next gap. The read loop goes round again on `EINTR`, but the opens, the `fsync` and the `ftruncate` treat an interruption as a final failure. On a network or user-space file system, that could lose a save for no reason the user can act on. A helper that repeats a call while it fails with `EINTR` settles these four calls. I leave the read loop's own retry as it is, because it is already correct and also has to handle byte counts.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. At that point a successful `fsync` has already confirmed the content, so the right answer is to disregard `EINTR` from `close` and go on to the rename. Any other error from `close` still stops the replacement, which matters because a full disk may show up only there. If an earlier step has failed, `written` is already false and the first recorded cause is kept.

In `CreateFile`, the two `fcntl` calls that take `O_NONBLOCK` off again are not checked at all. If `F_GETFL` failed, its -1 would be masked and passed on as flags. I want both results checked, and I want this step to come after the lock but before the truncation, so that a failure there does not cost the old content. The lock must still come first. The engine code compares `LastFileError()` with `EWOULDBLOCK` after its attempt, so a refused `flock` must go on recording exactly that value.

`ReadWholeFile` closes its descriptor by hand on every failure path, which separates each recorded cause from its return. `OpenFile` already closes through `fileCalls.close` in its destructor, so a local one can own the descriptor instead. It also closes the file if `content.append` throws for lack of memory, which the manual calls miss. The number of calls to the close hook stays at one for each successful open, so a test that replaces the hook should see no difference.

Better values help only if the text is readable, and `FileErrorText` falls back to `strerror` for several values these functions really produce. `EINVAL` comes out as "Invalid argument.", which tells a user nothing about having picked a pipe. I want sentences of our own for `EINVAL` and `ENXIO`, the latter being what opening a socket gives, as well as for `ELOOP`, and for `EWOULDBLOCK` together with `ETXTBSY`. The `ELOOP` wording has to fit both a circle of links and the `O_NOFOLLOW` refusal in `CreateFile`, so it says only that a link there cannot be followed. `EINVAL` could in principle come from another call, but the plain-file check is by far its likeliest source here.

For tests, the link that points to itself is the most valuable case: `WriteWholeFile` must return false, `LastFileError()` must be `ELOOP`, and the link must still exist. It needs no special permissions, so it also works when the tests run as root. An `fsync` hook that fails once with `EINTR` and then succeeds should give a successful save, and so should a `close` hook that really closes the descriptor and then reports `EINTR`. A dangling link should still be accepted, which guards against making the `ENOENT` exception too narrow. The read-only case needs a read-only mount, so it is harder to cover with a unit test.

The function signatures do not change, and the new refusals use the same return values that callers already have to handle. A save through an unresolvable link will now fail where it used to report success, and that is the intended difference. The remaining risk is an existing test that expects the `strerror` wording for one of the newly worded values, which still has to be checked.

@@ -26,6 +26,34 @@
 bool Failed(int error) {
     lastFileError = error != 0 ? error : EIO;
     return false;
+}
+
+// True when info describes a plain file; otherwise records what is there instead.
+bool IsPlainFile(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) {
+        return true;
+    }
+    return Failed(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+}
+
+// The same for an open file, which is described in info; when the look itself fails, the
+// system's error is the one recorded.
+bool IsPlainFile(int descriptor, struct stat* info) {
+    if (fstat(descriptor, info) != 0) {
+        return Failed(errno);
+    }
+    return IsPlainFile(*info);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which lets
+// the descriptor go even when it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // While it lives, a write past the file-size limit (ulimit -f) fails with EFBIG instead of
@@ -71,12 +99,20 @@
 }
 
 // The file a path names once links are followed; the path itself when it names nothing yet.
-std::string Target(const std::string& path) {
+// Nothing, with the error recorded, when a link there cannot be followed: it runs in a circle,
+// say, or into a folder closed to us.
+std::optional<std::string> Target(const std::string& path) {
     char resolved[PATH_MAX];
     struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-        realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        return std::string(resolved);
+    }
+    if (errno != ENOENT) {
+        Failed(errno);
+        return std::nullopt;
     }
     return path;
 }
@@ -103,32 +139,31 @@
     // Opened without blocking, so that a pipe waiting for a writer cannot hold the player, and
     // read only when it is a plain file: a pipe, a device such as /dev/zero or a folder has no
     // whole content to read.
-    const int descriptor = fileCalls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (descriptor < 0) {
+    OpenFile file;
+    file.descriptor = Uninterrupted([&] {
+        return fileCalls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    });
+    if (file.descriptor < 0) {
         Failed(errno);
         return std::nullopt;
     }
     struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        Failed(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-        fileCalls.close(descriptor);
+    if (!IsPlainFile(file.descriptor, &info)) {
         return std::nullopt;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         Failed(EFBIG);
-        fileCalls.close(descriptor);
         return std::nullopt;
     }
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = fileCalls.read(descriptor, buffer, sizeof buffer);
+        const ssize_t got = fileCalls.read(file.descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             Failed(errno);
-            fileCalls.close(descriptor);
             return std::nullopt;
         }
         if (got == 0) {
@@ -136,30 +171,37 @@
         }
         if (static_cast<std::size_t>(got) > maxBytes - content.size()) {  // it grew meanwhile
             Failed(EFBIG);
-            fileCalls.close(descriptor);
             return std::nullopt;
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    fileCalls.close(descriptor);
     return content;
 }
 
 bool WriteWholeFile(const std::string& path, std::span<const unsigned char> bytes) {
-    const std::string target = Target(path);
+    const std::optional<std::string> target = Target(path);
+    if (!target) {
+        return false;
+    }
     mode_t mode = NewFileMode();
     struct stat info {};
-    if (stat(target.c_str(), &info) == 0) {
+    if (stat(target->c_str(), &info) == 0) {
+        if (!IsPlainFile(info)) {
+            return false;
+        }
         // A file without write permission stays as it is, even for the superuser.
-        if (!S_ISREG(info.st_mode)) {
-            return Failed(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-        }
-        if ((info.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) {
+        if ((info.st_mode & 0222) == 0) {
             return Failed(EACCES);
         }
+        if (access(target->c_str(), W_OK) != 0) {
+            return Failed(errno);  // not always a permission: EROFS on a read-only disk
+        }
         mode = info.st_mode & 07777;
-    }
-    std::vector<char> temporary(target.begin(), target.end());
+    } else if (errno != ENOENT) {
+        // Something may be there that we cannot look at; only a free name gets a new file.
+        return Failed(errno);
+    }
+    std::vector<char> temporary(target->begin(), target->end());
     const std::string suffix = ".new-XXXXXX";
     temporary.insert(temporary.end(), suffix.begin(), suffix.end());
     temporary.push_back('\0');
@@ -170,13 +212,16 @@
     // A full disk may only show at fsync or close (delayed allocation, network file systems), so
     // each is looked at before the new file may take the old one's place.
     bool written = WriteAll(descriptor, bytes);
-    if (written && (fchmod(descriptor, mode) != 0 || fileCalls.fsync(descriptor) != 0)) {
+    const auto sync = [descriptor] { return fileCalls.fsync(descriptor); };
+    if (written && (fchmod(descriptor, mode) != 0 || Uninterrupted(sync) != 0)) {
         written = Failed(errno);
     }
-    if (fileCalls.close(descriptor) != 0 && written) {
+    // An interrupted close has let the descriptor go all the same, and fsync has already
+    // answered for the bytes.
+    if (fileCalls.close(descriptor) != 0 && errno != EINTR && written) {
         written = Failed(errno);
     }
-    if (written && fileCalls.rename(temporary.data(), target.c_str()) != 0) {
+    if (written && fileCalls.rename(temporary.data(), target->c_str()) != 0) {
         written = Failed(errno);
     }
     if (!written) {
@@ -209,23 +254,30 @@
 FileHandle CreateFile(const std::string& path) {
     // No O_TRUNC here: a file held by a running copy must not be cut before the lock says so.
     auto file = std::make_unique<OpenFile>();
-    file->descriptor =
-        fileCalls.open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    file->descriptor = Uninterrupted([&] {
+        return fileCalls.open(path.c_str(),
+                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (file->descriptor < 0) {
         Failed(errno);
         return nullptr;
     }
     struct stat info {};
-    if (fstat(file->descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        Failed(EINVAL);
+    if (!IsPlainFile(file->descriptor, &info)) {
         return nullptr;
     }
-    if (flock(file->descriptor, LOCK_EX | LOCK_NB) != 0 || ftruncate(file->descriptor, 0) != 0) {
+    if (flock(file->descriptor, LOCK_EX | LOCK_NB) != 0) {
         Failed(errno);
         return nullptr;
     }
+    // Emptied last, so that a failure before it does not cost the old content.
     const int flags = fcntl(file->descriptor, F_GETFL);
-    fcntl(file->descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    const auto empty = [&file] { return ftruncate(file->descriptor, 0); };
+    if (flags < 0 || fcntl(file->descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        Uninterrupted(empty) != 0) {
+        Failed(errno);
+        return nullptr;
+    }
     return file;
 }
 
@@ -261,6 +313,14 @@
             return "The name is too long.";
         case EIO:
             return "The disk reported an error.";
+        case EINVAL:  // what the functions above record for a pipe, a socket or a device
+        case ENXIO:   // what opening a socket gives
+            return "Something other than a file has that name.";
+        case ELOOP:
+            return "A link there cannot be followed.";
+        case EWOULDBLOCK:
+        case ETXTBSY:
+            return "The file is in use by a running program.";
         default:
             return std::string(std::strerror(error)) + ".";
     }
